When a pause that disables the shown windows ends, it does not put them back as it found them. A window that had the keyboard focus in one of its fields comes back with no focus widget, so the user has to click before typing again. Worse, a window that was closed and destroyed during the pause is still enabled through its old address, which is undefined behaviour. After the pause, every surviving window it disabled should be enabled, with the focus on the widget that had it wherever that still makes sense, and destroyed windows should be left alone.

ShownWindowsDisabled walks QApplication::topLevelWidgets(), disables each window that is visible and enabled, and remembers it in disabled_. Its destructor calls setEnabled(true) on each pointer in that list. The idea is that the program looks the same after the pause as it did before, and there are two ways in which that is not true today.

The first is the focus. When Qt disables a widget that is its window's focus widget, it takes the focus away from it, and disabling a window disables everything inside it. The focus widget is therefore cleared as soon as the constructor calls setEnabled(false). Enabling the window again does not bring it back, because Qt keeps no memory of where the focus was, and neither does the guard.

Take a window with two line edits, the second of which has the focus. Under the present lines, window->focusWidget() is the second edit before the guard is made, null while it lives, and still null after it has gone. Keys typed then go to neither edit. With the new lines, the guard notes the second edit before it disables anything, and its destructor calls setFocus on it once the windows are enabled, so focusWidget() is the second edit again.

The second is lifetime. disabled_ holds plain QWidget pointers, and the guard exists to cover a wait, during which events may run and a window may be destroyed. If two windows are disabled and one is deleted before the guard goes, the present destructor calls setEnabled(true) on both addresses, one of which is freed memory. The new lines enable only the survivor.

Both problems need something remembered per window, and the natural tool is QPointer, which reads as null once its widget is destroyed. ActivationReturn already relies on exactly that in its destructor. The member disabled_ is declared in the header as a list of raw pointers, and I want to leave the class declaration alone, so the extra state goes into a file-local list next to linksHeld. Each HeldWindow record carries the guard it belongs to, the window and the focus widget.

A cheaper answer to the lifetime problem would be to ask in the destructor whether the stored address is still among the top-level widgets. I reject it for two reasons. A new window can be allocated at the address of the old one, and it would then be enabled although this guard never disabled it. A window that has been given a parent in the meantime would also drop out of the top-level list and stay disabled. Testing the QPointer first and only then looking the address up in disabled_ avoids both.

The order in the constructor matters. Disabling a window also disables the dialogs that are its children, and their focus goes with it. If I noted the focus in the same loop that disables, a dialog reached after its owner would already be disabled and without a focus widget. So findShownWindows collects all records first, and only then does the constructor start disabling. The check of isVisible() and isEnabled() is repeated there, so a dialog that went down with its owner still stays out of disabled_ as it does now, and it comes back when the owner is enabled.

Disabling, enabling and focusing all deliver events, and a handler could make another guard or destroy a window while one of these loops runs. For that reason the loops work on their own local lists and never iterate heldWindows while they call into Qt. In the constructor, each window's QPointer is tested just before use, and the pointer is appended to disabled_ before setEnabled(false), so a window that dies from its own event does not leave a null entry behind.

The records name their guard, so nesting works without assuming an order of destruction. An inner guard records only the windows that are enabled when it is made, typically one opened during the outer pause. When it goes, takeHeldWindows removes its records alone, and those of the outer guard stay in heldWindows until that guard goes too.

The focus should not be forced back blindly. giveFocusBack does nothing if the window or the old focus widget has been destroyed, or if the window has a focus widget again, since whatever set it during the pause is more recent than my record. It also skips a widget that has moved to another window or has been hidden inside its own. I pass Qt::ActiveWindowFocusReason, because to the user this is a window coming back to life and not a Tab or a click. setFocus does not activate an inactive window, so a window in the background merely remembers its field.

One effect is visible to code around the guard: the widget that regains the focus in the active window now gets a focus-in event when the guard goes. Handlers tied to gaining the focus will therefore run at that point, which follows directly from giving the focus back. The focus loss at the start of the pause is unchanged, with whatever a field does on losing it.

A test should show a window with two line edits, focus the second, let a guard come and go, and expect focusWidget() to be the second edit and the window to be enabled. A variant with a child dialog should expect the dialog's own focus back as well. Another should delete one of two shown windows while the guard lives and expect the other to be enabled without a fault, ideally under an address sanitizer. Two more are worth having: a window that was disabled beforehand stays disabled, and a focus widget hidden during the pause does not get the focus back.

@@ -3,6 +3,7 @@
  * as long as the object lives. waitUntil checks its condition between calls of waitForEvents,
  * which returns early once events were handled. The guards act in their constructors and undo it
  * in their destructors, so they belong on the stack around the wait or question they cover.
+ * Windows may be destroyed during such a wait, so what a guard goes back to is held by QPointer.
  */
 #include "platform/forms/events.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -77,6 +80,18 @@
 namespace {
 // A count, not a flag, so that nested holds end only with the outermost.
 int linksHeld = 0;
+
+// A window that was shown and enabled when a ShownWindowsDisabled was made, with the widget that
+// had the focus in it. Qt takes the focus from a widget that gets disabled and does not give it
+// back when the widget is enabled again.
+struct HeldWindow {
+    const ShownWindowsDisabled* guard;
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// The records of every living guard, so that nested guards each find their own.
+QList<HeldWindow> heldWindows;
 }  // namespace
 
 LinksHeld::LinksHeld()
@@ -94,23 +109,77 @@
     return linksHeld > 0;
 }
 
+namespace {
+
+QList<HeldWindow> findShownWindows(const ShownWindowsDisabled* guard)
+{
+    QList<HeldWindow> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isEnabled())
+            found.append(HeldWindow{guard, w, w->focusWidget()});
+    }
+    return found;
+}
+
+// Removes the guard's records from heldWindows and returns them.
+QList<HeldWindow> takeHeldWindows(const ShownWindowsDisabled* guard)
+{
+    QList<HeldWindow> taken;
+    QList<HeldWindow> others;
+    for (const HeldWindow& held : heldWindows) {
+        if (held.guard == guard)
+            taken.append(held);
+        else
+            others.append(held);
+    }
+    heldWindows = others;
+    return taken;
+}
+
+void giveFocusBack(const HeldWindow& held)
+{
+    QWidget* window = held.window.data();
+    QWidget* focus = held.focus.data();
+    // A focus set during the pause is newer than the one noted here and stays.
+    if (!window || !focus || window->focusWidget())
+        return;
+    if (focus->window() == window && focus->isVisibleTo(window))
+        focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+}  // namespace
+
 ShownWindowsDisabled::ShownWindowsDisabled()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isEnabled()) {
+    // All windows are noted before the first is disabled: a window takes its child dialogs with
+    // it, and their focus would be gone by the time their turn comes.
+    const QList<HeldWindow> found = findShownWindows(this);
+    heldWindows.append(found);
+    for (const HeldWindow& held : found) {
+        // The events of disabling one window can destroy, hide or disable another.
+        QWidget* w = held.window.data();
+        if (w && w->isVisible() && w->isEnabled()) {
+            disabled_.append(w);
             w->setEnabled(false);
-            disabled_.append(w);
         }
     }
 }
 
 ShownWindowsDisabled::~ShownWindowsDisabled()
 {
-    // Windows that were already disabled are not in the list and stay disabled.
-    for (QWidget* w : disabled_)
-        w->setEnabled(true);
+    const QList<HeldWindow> taken = takeHeldWindows(this);
+    // Windows that were already disabled are not in the list and stay disabled. A window destroyed
+    // meanwhile reads as null; its address in disabled_ may belong to a new window by now.
+    for (const HeldWindow& held : taken) {
+        QWidget* w = held.window.data();
+        if (w && disabled_.contains(w))
+            w->setEnabled(true);
+    }
+    // Only now, since a child dialog may have been enabled just with its owner.
+    for (const HeldWindow& held : taken)
+        giveFocusBack(held);
 }
 
 ActivationReturn::ActivationReturn(QWidget* owner)
